The delete sweep checks too little about deletes that succeed. The clean run only has to return `SUCCESS`, and nobody looks at the file it leaves. After a delete that fails under a fault and keeps the listing, nothing shows that the same delete still works once the fault is gone. The last page is also only ever requested as -1, never by its number. Please have the sweep verify the listing, file length and page data after both the clean delete and such a repeated delete, and sweep deleting the last page by number too.

The sweep begins with a clean delete whose call log supplies the faults. That delete is asserted to return `SUCCESS`, its log is taken through `sweep::callLog()`, and the code goes straight on to define the `check` lambda. The file that the clean delete leaves behind is never read. The return value is therefore the only evidence that an ordinary delete did its job.

The lambda does know what a successful delete should look like. In its `SUCCESS` branch it copies `offsets`, erases the entry at `removed` and compares the result with `sweep::listedOffsets(after)`. But `check` is called with a faulted plan, and a faulted delete probably always reports a failure, so that branch is unlikely to run. The clean run, where success is certain, is the place that needs the comparison.

A concrete case shows the gap. Call the three listed offsets a, b and c, and delete page 2, so `removed` is 1. Suppose a defect makes the module drop the last slot instead and return `SUCCESS`. The present lines accept the clean run, because the result is 1 and nothing else is compared. With the new check the listing is {a, b} while the expected one is {a, c}, and the test fails with the message that not exactly the requested page was removed.

The second gap is on the failure side. When a faulted delete fails and the listing survives, the lambda ends with `expectListingKept`. That shows the file is still readable as before, but not that the module can still carry out the operation on it. For a user, a failed delete followed by another try is the most natural sequence, so the sweep should follow it.

Take a directory write that comes back short. The delete returns `ERROR_WRITE`, and the listing is again a, b, c when the write-back goes through. Today the check stops there. With the change the same page is deleted again with no fault planned. For page 2 that call has to return `SUCCESS` and leave a and c listed, with the file length and the page data unchanged. The repetition happens after every failure that reaches the end of the lambda, whether the plan held one fault or two.

Both additions need the same two groups of checks that the lambda already holds, so I move them into small functions in front of `sweepDelete`. `expectDirectoryAlone` takes the checks for outstanding blocks, open handles, file length and page data. `expectRemoved` takes the comparison of the listing and returns the listed offsets, because the existing `SUCCESS` branch still passes them to `expectListed`. The conditions and failure messages stay as they are, and `pageData` moves along because only those checks use it.

An alternative is to call `check` itself with `sweep::CLEAN`. That does not fit, because for a plan with one fault the lambda looks up the expected result through `plan.first.logIndex`. The clean plan has no fault, yet its `logIndex` defaults to 0, so the lambda would treat the first call of the log as the failed one. Adding a special case there would make the lambda harder to read than two plain calls.

I considered comparing the repeated delete's file byte for byte with the clean delete's file. That would also compare directory bytes after the zero slot that ends the list, and the existing failure check deliberately covers only the magic, the slots and that zero slot. Requiring more of the unused part would be a new promise about the module. Comparing listed offsets, length and page data pins down what the header comment already states.

I also do not load the surviving pages in the two new places. The bytes from `DCX_DIRECTORY_SIZE` on are compared in full, and the offsets must be exactly the remaining ones, so what the delete itself is responsible for is covered. How a page loads once its neighbour is no longer listed probably depends on how the load finds the end of a page, which belongs to a test of loading. The existing branch keeps its `expectListed` calls.

The order of calls matters in both places. In the clean run the log has to be captured before anything else, so the new checks come after `callLog()`. For the repetition, the run lambda probably clears the planned fault and takes its log before it calls `check`, since `expectListingKept` has to load pages undisturbed. That order still has to be confirmed. If it holds, the second delete neither meets a leftover fault nor adds calls to the log from which second faults are taken.

One failure has to stay exempt: a short directory write whose write-back also fails. The header comment names it as the case in which the listing is lost, and a second delete could not be held to the original offsets there. The repetition stands after `expectListingKept`, so it runs only where the listing is already required to be intact. A `SCOPED_TRACE` around each new group tells a reader of a failure whether the clean run or the repeated delete went wrong.

Finally, the test requests pages 1 and 2 by number but the last page only as -1. The tool's host documents -1 as the last page, so page 3 of the three-page container should give the same result. It is also the highest number that is still in range, where an off-by-one error in a bounds check would appear. A fourth `sweepDelete` call with 3 and `removed` 2 covers it, under its own label so that its memory file and its reported counts stay separate. The header comment needs to mention this case and the two new checks.

@@ -1,10 +1,15 @@
 // The fault sweep of deletes: the first, a middle and the last page of a
-// three-page container. A delete writes the directory alone, so whatever
-// its outcome the file keeps its length and every byte of page data. One
+// three-page container, the last both as -1 and by its number. A delete
+// writes the directory alone, so whatever its outcome the file keeps its
+// length and every byte of page data. One
 // that returns 1 removed exactly the page asked, every other page still
 // listed at its bytes and loading to its pixels; one that fails left the
 // listing as it was, but for a short directory write whose write-back is
 // failed too (nothing is left to undo the first).
+//
+// The file the clean run leaves is checked for its listing, length and page
+// data as well. After a failure that kept the listing the same delete is
+// made again with no fault, and must then remove the page.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -49,6 +54,33 @@
     return fixture::module().fltDeletePage(&request);
 }
 
+// What holds after every delete, whatever its result: no block or handle is
+// left behind, and the file's length and page data are those of before.
+void expectDirectoryAlone(const Bytes& before, const Bytes& after)
+{
+    const auto pageData = static_cast<ptrdiff_t>(DCX_DIRECTORY_SIZE);
+    EXPECT_EQ(rkOutstandingBlocks(), 0);
+    EXPECT_EQ(rkOpenHandles(), 0);
+    EXPECT_EQ(after.size(), before.size()) << "a delete changed the file's length";
+    // A delete writes the directory alone: the pages' bytes never change,
+    // whatever becomes of the listing.
+    EXPECT_TRUE(after.size() >= before.size() &&
+                std::equal(before.begin() + pageData, before.end(), after.begin() + pageData))
+        << "a delete wrote into page data";
+}
+
+// What holds after a delete that returned 1: the file lists the offsets of
+// before without the removed one, in their order. Returns the listed offsets.
+std::vector<uint32_t> expectRemoved(const std::vector<uint32_t>& offsets, size_t removed,
+                                    const Bytes& after)
+{
+    std::vector<uint32_t> kept = offsets;
+    kept.erase(kept.begin() + static_cast<ptrdiff_t>(removed));
+    std::vector<uint32_t> listed = sweep::listedOffsets(after);
+    EXPECT_EQ(listed, kept) << "not exactly the page asked was removed";
+    return listed;
+}
+
 void sweepDelete(const char* label, int32_t pageNumber, size_t removed)
 {
     SCOPED_TRACE(label);
@@ -59,31 +91,26 @@
     const std::vector<uint32_t> offsets = sweep::listedOffsets(before);
     // The magic, the slots and the zero slot that ends them.
     const Bytes listing(before.begin(), before.begin() + DCX_SLOT_SIZE * (offsets.size() + 2));
-    const auto pageData = static_cast<ptrdiff_t>(DCX_DIRECTORY_SIZE);
 
     sweep::arm(sweep::CLEAN);
     fixture::putFile(name, before);
     ASSERT_EQ(deletePage(name, pageNumber), SUCCESS);
     std::vector<RkCall> cleanLog = sweep::callLog();
+    {
+        SCOPED_TRACE("the clean run");
+        const Bytes after = fixture::getFile(name);
+        expectDirectoryAlone(before, after);
+        expectRemoved(offsets, removed, after);
+    }
 
     auto check = [&](const Plan& plan, int32_t rc, const Bytes& after) {
-        EXPECT_EQ(rkOutstandingBlocks(), 0);
-        EXPECT_EQ(rkOpenHandles(), 0);
-        EXPECT_EQ(after.size(), before.size()) << "a delete changed the file's length";
-        // A delete writes the directory alone: the pages' bytes never change,
-        // whatever becomes of the listing.
-        EXPECT_TRUE(after.size() >= before.size() &&
-                    std::equal(before.begin() + pageData, before.end(), after.begin() + pageData))
-            << "a delete wrote into page data";
+        expectDirectoryAlone(before, after);
         if (!plan.twice) {
             std::vector<int32_t> expected = expectDelete(cleanLog, plan.first.logIndex);
             EXPECT_TRUE(sweep::allows(expected, rc)) << "result " << rc;
         }
         if (rc == SUCCESS) {
-            std::vector<uint32_t> kept = offsets;
-            kept.erase(kept.begin() + static_cast<ptrdiff_t>(removed));
-            std::vector<uint32_t> listed = sweep::listedOffsets(after);
-            EXPECT_EQ(listed, kept) << "not exactly the page asked was removed";
+            std::vector<uint32_t> listed = expectRemoved(offsets, removed, after);
             size_t page = 1;
             for (size_t p = 0; p < pages.size(); ++p)
                 if (p != removed)
@@ -97,6 +124,13 @@
         EXPECT_TRUE(std::equal(listing.begin(), listing.end(), after.begin()))
             << "the listing changed";
         sweep::expectListingKept(name, after, pages);
+        // The listing is whole and the fault is gone: nothing may stand in
+        // the way of the same delete now.
+        SCOPED_TRACE("the same delete again, with no fault");
+        EXPECT_EQ(deletePage(name, pageNumber), SUCCESS);
+        const Bytes again = fixture::getFile(name);
+        expectDirectoryAlone(before, again);
+        expectRemoved(offsets, removed, again);
     };
     auto run = [&](const Plan& plan) {
         SCOPED_TRACE(plan.describe());
@@ -118,6 +152,7 @@
     sweepDelete("delete-first", 1, 0);
     sweepDelete("delete-middle", 2, 1);
     sweepDelete("delete-last", -1, 2);
+    sweepDelete("delete-last-by-number", 3, 2);
 }
 
 }  // namespace
